The feature list tests check the template of each kind and that the running server accepts it, but two steps around that are untested. Nothing ties the kinds in the add menu to the kinds in the template table, so a kind offered in the menu could go untested. After the server accepts a new feature, nobody checks that the list can read it back. Please cover both: the menu should offer exactly the table's kinds, each under its own command, and each added feature should come back with its kind, name, "Active" group, suspended state and Resume offered.

The test data for new features lives in `kTemplates`, and the comment above it says that two tests walk the table: one compares documents and the other hands the kinds to the running server. Both start from the table. Neither starts from `console::FeatureKinds()`, which holds the kinds the user can pick in the add menu together with their commands. The two lists are kept by hand in different places, and no check says they are the same.

A concrete case shows the gap. Suppose a seventh entry is put into `FeatureKinds()` and the table keeps its six. Both present tests still loop over six kinds and pass, so the new kind is offered to users with no check of its template. With a comparison of the kinds, the offered list has seven entries and the table's list has six, and the test fails with both lists printed. The opposite mistake, a kind in the table that the menu lacks, fails in the same way.

The second gap is at the far end of the server test. It adds each template through `AddFeature`, stops at once if the result is an error, and then waits for the status to list the names. The returned id is checked for success and then dropped. The features list, however, reads its features by id through `EnumFeatures`, and nothing in this test confirms that what was added comes back that way with its own kind and name.

For the menu I compare the kinds as sorted vectors. `FeatureKinds()` is documented as being in the order of the add menu, while the table has an order of its own with no meaning, so a direct comparison would tie the two orders together for no benefit. Sorted vectors are better here than sets, because a kind offered twice stays visible: two "WF" entries make the offered vector one longer, whereas a set would swallow the duplicate.

In the same loop I check that no two entries share a command. A shared command would leave the program unable to tell which kind was picked. Inserting each command into a `std::set<int>` and checking `second` is enough, and `SCOPED_TRACE` names the kind where the clash occurs. I do not pin the numbers themselves, since the need is only that they differ, and I leave the text ids alone for the same reason.

For reading back, the server test has to remember which id belongs to which template. A `std::map` from `console::ItemId` to a pointer into `kTemplates` does that, and the table is a constant array at namespace scope, so the pointers stay valid. Emplacing also shows whether an id was given out twice: the second insert returns false and the check fails with the kind in its message. With a plain vector of ids, a duplicate would only show up later as a confusing wrong kind.

After the wait I call `EnumFeatures` once and look up each remembered id. I check only the features this test added and do not compare the size of the whole map, because the question is whether these six come back. A missing id is reported with `ADD_FAILURE` and the loop goes on, so a single run shows every kind that is affected. A failed `EnumFeatures` stops the test with its error message, since nothing could be compared after that.

For each feature found I check `kind` and then pass the configuration to `FeatureRow` and `FeatureButtonState`. Going through those functions is better than comparing the two flags directly, because it joins the stored document to what the user sees. For the "EO" template the row must have the name "Template EO", the group "Active" and the state "\u231B Suspended", and with both rights the buttons must offer Resume and not Suspend. Under the present lines a feature that came back under its id with kind "WF" instead of "EO" would go unnoticed; under the new ones the kind check fails.

I considered comparing the full document from `LoadFeature` with the template. That would be stricter, but it would also demand that storing a feature leaves every member as it was, and that is not promised by anything I rely on here. The kind, the name and the two flags are what the list needs in order to show the row properly, apart from the description, which is empty in every template, so I stop there. The type column takes a display name that the caller supplies, so I pass the kind as a placeholder and do not check that column.

The comment above `kTemplates` has to change too, because its count of two tests becomes wrong and a new kind now also needs an entry in `FeatureKinds()`. The new code needs `<algorithm>`, `<map>` and `<set>`. The program itself does not change. The read-back belongs in the existing server test, since it already has the features in place and a separate test would have to start the server and add all of them again.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,9 @@
   // SortedByJq first.
   const char* exp;
 };
-// Two tests walk this table: one compares the documents, the other hands the same kinds to the
-// running server. A kind added here also needs its name in the list that
+// Three tests walk this table: one compares the documents, one compares the kinds with those of
+// the add menu, and one hands the kinds to the running server and reads the features back. A kind
+// added here also needs an entry in console::FeatureKinds(), and its name in the list that
 // TheRunningServerAcceptsEveryTemplate expects, at its sorted place.
 const TemplateCase kTemplates[] = {
     {"WF",
@@ -130,6 +134,24 @@
   EXPECT_TRUE(console::NewFeatureTemplate("XX", "Feature 1").is_null());
 }
 
+TEST(FeatureListRulesTest, TheAddMenuOffersEachTemplateKindOnce) {
+  std::vector<std::string> offered;
+  std::set<int> commands;
+  for (const console::FeatureKindEntry& entry : console::FeatureKinds()) {
+    SCOPED_TRACE(entry.kind);
+    offered.push_back(entry.kind);
+    // Two kinds with one command could not be told apart when the user picks one.
+    EXPECT_TRUE(commands.insert(entry.command).second) << entry.command;
+  }
+  std::vector<std::string> tested;
+  for (const TemplateCase& c : kTemplates) tested.push_back(c.kind);
+  // The menu has an order of its own, so both sides are sorted. They stay vectors because a set
+  // would hide a kind that is offered twice.
+  std::sort(offered.begin(), offered.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(offered, tested);
+}
+
 TEST(FeatureListRulesTest, TemplatesCarryTheDefaultFilterAndAnEmptyContext) {
   // Every template shares these, so one kind shows them.
   const json::value made = console::NewFeatureTemplate("WF", "Feature 1");
@@ -281,10 +303,13 @@
 TEST_F(FeatureTemplatesServerTest, TheRunningServerAcceptsEveryTemplate) {
   IServerFeatures& features = impl_;
   std::vector<std::string> names;
+  // Which template each new id stands for, for reading the features back below.
+  std::map<console::ItemId, const TemplateCase*> added;
   for (const TemplateCase& c : kTemplates) {
     names.push_back(std::string("Template ") + c.kind);
     auto id = features.AddFeature(console::NewFeatureTemplate(c.kind, names.back()));
     ASSERT_TRUE(id) << c.kind << ": " << id.error().message();
+    EXPECT_TRUE(added.emplace(id.value(), &c).second) << c.kind << ": id given twice";
   }
   const fs::path status = core::GetServerStatusFile(false);
   std::string listed;
@@ -307,6 +332,30 @@
       },
       60s);
   EXPECT_TRUE(all_listed) << listed << programs_.server->Output();
+
+  // The features list reads the same features by id, and each gives the row and the buttons of a
+  // new feature: active, suspended, ready to be resumed.
+  std::map<console::ItemId, feature::Cfg> stored;
+  const auto enumerated = features.EnumFeatures(stored);
+  ASSERT_TRUE(enumerated) << enumerated.error().message();
+  for (const auto& [id, c] : added) {
+    SCOPED_TRACE(c->kind);
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "not read back";
+      continue;
+    }
+    const feature::Cfg& cfg = found->second;
+    EXPECT_EQ(cfg.kind, c->kind);
+    // The type column only repeats the text passed in, so the kind serves as one.
+    const console::FeatureRowTexts row = console::FeatureRow(cfg, c->kind);
+    EXPECT_EQ(row.name, std::string("Template ") + c->kind);
+    EXPECT_EQ(row.group, "Active");
+    EXPECT_EQ(row.state, "\u231B Suspended");
+    const console::FeatureButtons b = console::FeatureButtonState({true, true, cfg});
+    EXPECT_TRUE(b.resume);
+    EXPECT_FALSE(b.suspend);
+  }
 }
 
 }  // namespace
